Reading the GUID and key of an object id is awkward throughout the skeleton manager. Each function that needs them first declares an empty GUID, a null key pointer and a zero length, then passes three addresses to a helper and tests a separate status. The same preamble stands in six functions and hides the step that matters in each. We want reading an id to be a single, clear statement at every place that does it, with the rule about the borrowed key still documented. Behaviour must stay as it is: the same statuses, the same -1 from `HolderCalls`, and the same order of checks.

`IdParts` reports four things about an object id: a status, the GUID, a key pointer and the key length. Only the status comes back as a return value. The other three go through out-parameters, so each caller has to prepare a `GUID guid{}`, an `unsigned char* key = nullptr` and a `TQULONG keyLength = 0` before it can ask. That preamble is repeated in `HolderCalls`, `RegisterDispatcher`, `UnregisterDispatcher`, `LookupDispatcher`, `GetDispatchHolder` and `ReleaseDispatchHolder`.

The cost is mostly in reading. The three initial values carry no meaning of their own, because the code goes on to use the GUID and key only after a successful status. A reader still has to check in each function that the variables are initialised and that the addresses are passed in the right order. In `HolderCalls` the call is also folded into a condition together with the null test on `id`, and in `RegisterDispatcher` it sits inside an assignment within an `if`.

I let `IdParts` return all four values together in a small aggregate, `ObjectIdParts`, whose members carry the initial values once. Callers unpack it with a structured binding. The headers already use `std::type_identity_t`, which is C++20, so the language version allows this. The bindings keep the names `guid`, `key` and `keyLength`, so the later calls that use them, such as `RemoveHolder(guid, key, keyLength)`, read exactly as they do now.

One alternative is to pass the aggregate whole to `FindHolder`, `AddHolder` and `RemoveHolder`. Those are declared in the class header with three separate parameters, so that would spread a local tidy-up into another file. Another is `std::optional` around the GUID and key, but it would lose the status, and five of the six callers hand that exact status back to their own caller. Keeping the status as a member named `st` avoids both problems.

The new `IdParts` keeps the present sequence. It calls `GetGUID` first and calls `GetKey` only when the first call gives `TQ_S_OK`. Suppose an id answers `GetGUID` with `TQ_E_FAIL`. Under the present lines `UnregisterDispatcher` gets `TQ_E_FAIL` into `st` and returns it, and the key is never asked for. Under the new lines `parts.st` is `TQ_E_FAIL`, `GetKey` is skipped, the binding `st` holds `TQ_E_FAIL`, and the same return follows.

The binding is `const` where the status is only inspected, and plain `auto` where the function may assign to `st` later. `UnregisterDispatcher`, `LookupDispatcher` and `GetDispatchHolder` take the second form, since there `st` is the function's running status. A plain `auto` binding refers to a member of a local copy of the aggregate, so assigning to it is ordinary and touches nothing shared. In `RegisterDispatcher` a variable `st` already exists from `TQAs`, so the status from the id is bound as `got` instead. On failure `got` is returned, and on success `st` is already `TQ_S_OK` from the test just above.

The null cases need care because `IdParts` dereferences its argument. `HolderCalls(nullptr)` gives -1 today because the null test comes first in the `||`. In the new form the null test is a statement of its own that returns -1 before the id is read, and a status other than `TQ_S_OK` also gives -1. So a null id, an id that cannot give its GUID and an id that cannot give its key all end in -1, as they do now.

`ReleaseDispatchHolder` is the other place where the id can be missing, because it reads `holder->id`. Today a null `holder->id` yields `TQ_E_FAIL` from the conditional expression, and `RemoveHolder` is then skipped. I keep that choice at the call: the conditional picks either the parts of the id or `ObjectIdParts{TQ_E_FAIL}`, whose GUID, key and length stay at their defaults. `st` then takes `got`, so for a null id it is `TQ_E_FAIL` and the guarded `RemoveHolder` call does not run. I prefer this to a null check inside `IdParts`, because the other callers answer a null id differently: `UnregisterDispatcher` gives `TQ_E_INVALIDARG` and `HolderCalls` gives -1.

Lifetime is the one trap in returning these values, because an aggregate can look as if it owns what it holds. It does not own the key. `GetKey` lends a pointer into the id, and copying `ObjectIdParts` copies only that pointer. The comment about borrowing therefore moves onto the `key` member, where someone adding a use will look. The lifetimes themselves do not change: the ids come from the caller's argument or from `holder->id`, just as before.

No result changes, so the existing tests should hold as they are; the ones that expect `HolderCalls` to give 0, 1 or -1 already pass through this code. If I pinned anything more, it would be an id whose `GetGUID` fails. `LookupDispatcher` and `UnregisterDispatcher` should return that very status, `HolderCalls` should give -1, and `GetKey` should not be called.

@@ -22,13 +22,23 @@
 constexpr char kMessageKey[] = "EnterpriseBeanMsg";
 constexpr TQULONG kHolderSlot = 1;
 
-// The GUID and the (lent) key of an object id.
-TQSTATUS IdParts(ITQObjectId* id, GUID* guid, unsigned char** key, TQULONG* keyLength) {
-  // The key is borrowed from the id and is not freed by the users of this helper, so the id has to
+// The GUID and the (lent) key of an object id, with the status of reading them. The GUID and the
+// key are to be used only when st is TQ_S_OK.
+struct ObjectIdParts {
+  TQSTATUS st = TQ_S_OK;
+  GUID guid{};
+  // The key is borrowed from the id and is not freed by the users of these parts, so the id has to
   // outlive each use of the key.
-  TQSTATUS st = id->GetGUID(guid);
-  if (st == TQ_S_OK) st = id->GetKey(key, keyLength);
-  return st;
+  unsigned char* key = nullptr;
+  TQULONG keyLength = 0;
+};
+
+// Reads the parts of `id`, which must not be null.
+ObjectIdParts IdParts(ITQObjectId* id) {
+  ObjectIdParts parts;
+  parts.st = id->GetGUID(&parts.guid);
+  if (parts.st == TQ_S_OK) parts.st = id->GetKey(&parts.key, &parts.keyLength);
+  return parts;
 }
 
 }  // namespace
@@ -133,10 +143,9 @@
 }
 
 long TQFPSkelMgr::HolderCalls(ITQObjectId* id) {
-  GUID guid{};
-  unsigned char* key = nullptr;
-  TQULONG keyLength = 0;
-  if (id == nullptr || IdParts(id, &guid, &key, &keyLength) != TQ_S_OK) return -1;
+  if (id == nullptr) return -1;
+  const auto [st, guid, key, keyLength] = IdParts(id);
+  if (st != TQ_S_OK) return -1;
   TQLockGuard hold(dispatch_mu_);
   // This constructor adopts the reference FindHolder returns, while share() would add a second
   // one. The same pairing is used wherever FindHolder is called here.
@@ -156,10 +165,8 @@
   // turned away without touching the table.
   TQSTATUS st = TQAs(dispatcher, face);
   if (st != TQ_S_OK) return st;
-  GUID guid{};
-  unsigned char* key = nullptr;
-  TQULONG keyLength = 0;
-  if ((st = IdParts(id, &guid, &key, &keyLength)) != TQ_S_OK) return st;
+  const auto [got, guid, key, keyLength] = IdParts(id);
+  if (got != TQ_S_OK) return got;
   {
     TQLockGuard hold(dispatch_mu_);
     TQComPtr<TQFPDispatchHolder> holder(FindHolder(guid, key, keyLength));
@@ -194,10 +201,7 @@
 TQSTATUS TQFPSkelMgr::UnregisterDispatcher(ITQEBObjectId* id, ITQFPUnregisterCB* callback, ITQObject** out) {
   if (out) *out = nullptr;
   if (id == nullptr) return TQ_E_INVALIDARG;
-  GUID guid{};
-  unsigned char* key = nullptr;
-  TQULONG keyLength = 0;
-  TQSTATUS st = IdParts(id, &guid, &key, &keyLength);
+  auto [st, guid, key, keyLength] = IdParts(id);
   if (st != TQ_S_OK) return st;
   bool done = false;
   {
@@ -231,10 +235,7 @@
 
 TQSTATUS TQFPSkelMgr::LookupDispatcher(ITQEBObjectId* id, ITQObject** out) {
   if (out == nullptr || id == nullptr) return TQ_E_INVALIDARG;
-  GUID guid{};
-  unsigned char* key = nullptr;
-  TQULONG keyLength = 0;
-  TQSTATUS st = IdParts(id, &guid, &key, &keyLength);
+  auto [st, guid, key, keyLength] = IdParts(id);
   if (st != TQ_S_OK) return st;
   TQLockGuard hold(dispatch_mu_);
   TQComPtr<TQFPDispatchHolder> holder(FindHolder(guid, key, keyLength));
@@ -256,10 +257,7 @@
                                         TQComPtr<ITQFPDispatcher>* dispatcher) {
   if (id == nullptr || out == nullptr) return TQ_E_INVALIDARG;
   *out = nullptr;
-  GUID guid{};
-  unsigned char* key = nullptr;
-  TQULONG keyLength = 0;
-  TQSTATUS st = IdParts(id, &guid, &key, &keyLength);
+  auto [st, guid, key, keyLength] = IdParts(id);
   if (st != TQ_S_OK) return st;
   {
     // A bean with its dispatcher: the call is admitted at once.
@@ -377,10 +375,9 @@
     // unregister would never see zero.
     if (holder->calls > 0) --holder->calls;
     if (holder->calls == 0 && holder->state == TQFP_HOLDER_UNREGISTERING) {
-      GUID guid{};
-      unsigned char* key = nullptr;
-      TQULONG keyLength = 0;
-      st = holder->id ? IdParts(holder->id.get(), &guid, &key, &keyLength) : TQ_E_FAIL;
+      const auto [got, guid, key, keyLength] =
+          holder->id ? IdParts(holder->id.get()) : ObjectIdParts{TQ_E_FAIL};
+      st = got;
       if (st == TQ_S_OK) st = RemoveHolder(guid, key, keyLength);
       if (st == TQ_S_OK) {
         // Moved out of the holder so that it can be called after the lock is released. If the
